The time stamp tests never ask for the stored moment itself. They check the text in the store and the hour, minute and second differences, yet `TargetTime::Read` is public and promises either the moment or nothing. A difference is cut to whole units and turns into 0 when a stamp is missing or unreadable, so it can hide a misread stamp. Please cover what `Read` returns: exact moments, including noon, midnight and calendar boundaries, independence from the current time, missing and malformed stamps, and stamps read after the culture changes. Failures should state the moments involved.

`SetTime` writes a local moment as text, and the checks I am looking at approach that moment from two sides. Some compare the stored text with a literal, such as "12/18/2023 9:56:55 AM" for `Boost`. Others take a difference from the current time with `GetDifferenceHours` or its minute and second counterparts. Between the two lies the parsed moment, and `TargetTime::Read` hands it out directly. These checks never look at it on its own.

This matters because a difference loses information. `GetDifferenceHours` truncates towards zero, so any misreading that stays within the same whole hour goes unnoticed. It also gives 0 for an unreadable stamp, which is the same answer as for a stamp written a moment ago. A caller that needs to tell those two apart has to use `Read`, so that distinction deserves a check of its own.

The culture test gives a concrete case. The stamp under `american` is written at 8:27:00, and the clock then moves on five hours. Under the present lines the only check on it at that point is that the hours are 5. If the parser returned 8:17:00 instead, the span would be 5 hours 10 minutes, the result would still be 5, and the test would pass. Comparing the moment itself fails at once, with a gap of -600000000 microseconds.

I could add minute and second checks next to every hour check, but that only narrows the gap. Those two are components, so a stamp read as an exact day further from the current time than it is would leave both of them unchanged. They also depend on where the clock stands, which brings a second thing into a question that is only about the stamp. Asking `Read` for the moment covers every unit at once and needs no arithmetic with the current time.

A bare equality between the optional and a `DateTime` would be correct, but it would fail badly. `DateTime` declares no stream output, so the test library would probably print raw bytes. I therefore want a small fixture helper, `StampIs`, that returns an assertion result and names the key, the wanted moment and the moment found. It writes both moments with `Culture::EnUS()`, so a failure under the German culture looks the same as any other.

The culture's text keeps whole seconds only, so two moments that differ by a fraction would print identically. For that reason the helper also reports the difference in microseconds, and it has a separate message for a stamp that reads as nothing. The comparison itself is exact. This helps in the fractions test, where the clock stands at 8:27:00.900 when the stamp is written. The moment read back has to be `kStart` exactly, not merely something within the same second.

In the first test the three stamps already have their text pinned, so I only add that the same three moments come back. I put those reads after the check that one line was logged. That check is about what `SetTime` logs, and placing reads ahead of it would mix another function into the count.

Those three stamps fall at 8:27 AM, 9:56:55 AM and 11:27 PM, which are all easy hours for a 12-hour clock. The awkward ones are noon and midnight, where the hour is written as 12 and only the AM or PM marker tells them apart. From `kStart`, an offset of 3 hours 33 minutes lands on noon, and 15 hours 33 minutes lands on midnight of 19 December. One second less than the latter gives 23:59:59 on the 18th, so both sides of the date change are covered.

For noon and midnight I also pin the stored text, "12/18/2023 12:00:00 PM" and "12/19/2023 12:00:00 AM". A round trip alone would accept a writer and a reader that share the same mistake, for example swapped markers. The other cases do not need a literal, because each expected moment is built independently with `DateTime::FromParts` rather than by adding the same offset to `kStart`.

The calendar cases go in the same table. Going back 18 days reaches 30 November, going forward 14 days reaches 1 January 2024, and going forward 73 days reaches 29 February 2024. That last date exists only because 2024 is a leap year. I also want one case with mixed signs: one hour forward and 90 minutes back gives 7:57. It shows that a minutes argument beyond 59 is added as a span and not treated as a clock field.

`Read` should also not depend on the current time at all. A short test writes one stamp, moves the clock five hours ahead and then two days behind, and expects `kStart` both times. Writing the same key again while the clock is two days behind must replace the old moment with the new one. Together these separate the stored value from the clock more plainly than any difference can.

On the failure side, `bad` and `wrongKind` currently show only a 0 and a logged error. I add that `Read` returns nothing for both, and the same for a key that was never written. For the missing key I say nothing about whether `Read` itself logs. The header's wording does not settle it, and the existing log checks concern the difference functions. My read therefore comes after the line count, where it cannot disturb it.

The word "yesterday" is an easy text to refuse, so I also want texts that nearly pass: month 13, 30 February, minute 60, and a date with no time. `DateTime::Parse` is documented to give nothing when the text does not match the culture's form, and `FromParts` refuses fields out of range. I expect the parser to rely on that range check, though its body is still worth a look. For "2/30/2023 8:27:00 AM" the new test wants no moment and an error naming the key `day`, and not a quiet roll into March.

The last gap is the direction of the culture fallback. `Read` tries the device's form and then the en-US one, so inside the German block both stamps must give their exact moments. Once the block ends and en-US is current again, both attempts use the same American form, and "18.12.2023 08:29:05" matches neither. I pin that as nothing plus a logged error, while the American stamp still reads as `kStart`. This records the limit of the existing behaviour and asks for no change to it. The comment at the top of the file also needs a sentence about `Read`, because it describes the readers only as functions that compare with the current time.

@@ -2,7 +2,9 @@
  * Checks time stamps kept as text in the preference store and the differences taken from them.
  * SetTime writes now plus an offset, and the readers parse it back and compare it with the current
  * time. Hours count from the stamp to now, while minutes and seconds count from now to the stamp,
- * so the signs are opposite. The tests move a pinned clock between writing and reading.
+ * so the signs are opposite. Read gives the stored moment itself, without that comparison, so a
+ * misread stamp shows even where a difference would hide it. The tests move a pinned clock between
+ * writing and reading.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,18 @@
  protected:
   // Moves the pinned clock: the stamp was written at kStart, now is kStart + span.
   void NowIs(TimeSpan span) { Clock::SetStart(kStart.Add(span)); }
+
+  // Whether the stamp under `key` reads back as exactly `want`. A failure names the moments in the
+  // en-US form whatever the culture, and the gap in microseconds shows what that form leaves out.
+  static ::testing::AssertionResult StampIs(std::string_view key, DateTime want) {
+    const std::optional<DateTime> got = TargetTime::Read(key);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " should hold " << want.ToString(Culture::EnUS());
+    if (!got) return failure << " but reads as nothing";
+    return failure << " but holds " << got->ToString(Culture::EnUS()) << ", off by " << (*got - want).micros()
+                   << " microseconds";
+  }
 
   // Declared before the scope that points the preferences at it, so it is destroyed after that
   // scope has ended.
@@ -43,6 +57,46 @@
   TargetTime::SetTime("Back", -9, 0, 0);
   EXPECT_EQ(store.GetString("Back"), "12/17/2023 11:27:00 PM");
   EXPECT_EQ(log.lines().size(), 1u) << "only the first form logs";
+  // The same three moments come back from the text.
+  EXPECT_TRUE(StampIs("OffLineGameEarnig", kStart));
+  EXPECT_TRUE(StampIs("Boost", kStart.Add(TimeSpan::FromHMS(1, 30, -5))));
+  EXPECT_TRUE(StampIs("Back", kStart.Add(TimeSpan::FromHMS(-9, 0, 0))));
+}
+
+TEST_F(TargetTimeTest, ReadGivesTheMomentAcrossNoonMidnightAndTheCalendar) {
+  struct Case {
+    const char* key;
+    int hours, minutes, seconds;
+    DateTime moment;
+  } cases[] = {
+      {"noon", 3, 33, 0, DateTime::FromParts(2023, 12, 18, 12).value()},
+      {"before midnight", 15, 32, 59, DateTime::FromParts(2023, 12, 18, 23, 59, 59).value()},
+      {"midnight", 15, 33, 0, DateTime::FromParts(2023, 12, 19).value()},
+      {"month back", -24 * 18, 0, 0, DateTime::FromParts(2023, 11, 30, 8, 27).value()},
+      {"new year", 24 * 14, 0, 0, DateTime::FromParts(2024, 1, 1, 8, 27).value()},
+      {"leap day", 24 * 73, 0, 0, DateTime::FromParts(2024, 2, 29, 8, 27).value()},
+      {"mixed signs", 1, -90, 0, DateTime::FromParts(2023, 12, 18, 7, 57).value()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    TargetTime::SetTime(c.key, c.hours, c.minutes, c.seconds);
+    EXPECT_TRUE(StampIs(c.key, c.moment));
+  }
+  // Both are written with the hour 12, so only the AM or PM tells them apart. A writer and a reader
+  // that swapped the two would still agree with each other, hence the text.
+  EXPECT_EQ(store.GetString("noon"), "12/18/2023 12:00:00 PM");
+  EXPECT_EQ(store.GetString("midnight"), "12/19/2023 12:00:00 AM");
+}
+
+TEST_F(TargetTimeTest, ReadDoesNotDependOnNow) {
+  TargetTime::SetTime("stamp");
+  for (TimeSpan span : {TimeSpan::FromHMS(5, 0, 0), TimeSpan::FromHMS(-48, 0, 0)}) {
+    NowIs(span);
+    EXPECT_TRUE(StampIs("stamp", kStart));
+  }
+  // Now is two days before the first stamp; writing the key again replaces it, earlier or not.
+  TargetTime::SetTime("stamp");
+  EXPECT_TRUE(StampIs("stamp", kStart.Add(TimeSpan::FromHMS(-48, 0, 0))));
 }
 
 TEST_F(TargetTimeTest, HoursAreWholeHoursFromTheStampToNow) {
@@ -72,6 +126,7 @@
   Clock::SetStart(kStart.Add(TimeSpan(900'000)));  // 8:27:00.900
   TargetTime::SetTime("stamp");
   EXPECT_EQ(store.GetString("stamp"), "12/18/2023 8:27:00 AM");
+  EXPECT_TRUE(StampIs("stamp", kStart)) << "the moment read back has no fraction either";
   // 9:27:00.500 is 59 min 59.6 s after the stamp as written, though under an hour after 8:27:00.900.
   NowIs(TimeSpan::FromHMS(1, 0, 0) + TimeSpan(500'000));
   EXPECT_EQ(TargetTime::GetDifferenceHours("stamp"), 1);
@@ -103,6 +158,8 @@
   // One line comes from the minutes call and one from the seconds call; the hours call adds none.
   EXPECT_EQ(log.CountContaining("none This Key have not Data."), 2u);
   EXPECT_TRUE(log.Contains("none This Key have not Data.", LogSeverity::Error));
+  // Read tells a missing stamp from one written just now, which a difference of 0 cannot.
+  EXPECT_FALSE(TargetTime::Read("none").has_value());
 }
 
 TEST_F(TargetTimeTest, AStampThatDoesNotParseIsTreatedAsAbsent) {
@@ -114,6 +171,27 @@
   EXPECT_EQ(TargetTime::GetDifferenceMinutes("wrongKind"), 0);
   EXPECT_TRUE(log.Contains("bad does not hold a date and time", LogSeverity::Error));
   EXPECT_TRUE(log.Contains("wrongKind does not hold a date and time", LogSeverity::Error));
+  EXPECT_FALSE(TargetTime::Read("bad").has_value());
+  EXPECT_FALSE(TargetTime::Read("wrongKind").has_value());
+}
+
+TEST_F(TargetTimeTest, ReadRefusesATextThatOnlyLooksLikeAStamp) {
+  // The first three have the American shape with one field out of range; the last has no time.
+  struct Case {
+    const char* key;
+    const char* text;
+  } cases[] = {
+      {"month", "13/18/2023 8:27:00 AM"},
+      {"day", "2/30/2023 8:27:00 AM"},
+      {"minute", "12/18/2023 8:60:00 AM"},
+      {"dateOnly", "12/18/2023"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store.SetString(c.key, c.text);
+    EXPECT_FALSE(TargetTime::Read(c.key).has_value());
+    EXPECT_TRUE(log.Contains(std::string(c.key) + " does not hold a date and time", LogSeverity::Error));
+  }
 }
 
 TEST_F(TargetTimeTest, AnotherCultureRoundTripsAndOldStampsStillRead) {
@@ -131,7 +209,14 @@
     // 4 whole hours.
     EXPECT_EQ(TargetTime::GetDifferenceHours("german"), 4);
     EXPECT_EQ(TargetTime::GetDifferenceHours("american"), 5) << "a stamp from before the change of culture";
-  }
+    EXPECT_TRUE(StampIs("german", kStart.Add(TimeSpan::FromHMS(0, 2, 5))));
+    EXPECT_TRUE(StampIs("american", kStart));
+  }
+  // Under en-US again the device's form and the fallback are the same, so the German stamp no
+  // longer reads.
+  EXPECT_TRUE(StampIs("american", kStart));
+  EXPECT_FALSE(TargetTime::Read("german").has_value());
+  EXPECT_TRUE(log.Contains("german does not hold a date and time", LogSeverity::Error));
 }
 
 TEST_F(TargetTimeTest, NowAdvancesWithTheWorldsSimulatedTime) {
